Dragging the trimmer's volume or speed slider changes the output's setting but doesn't tell the user which value has been reached. Show the current value at the mouse pointer during the drag, in decibels for volume and per cent for speed, so that a setting can be chosen deliberately.

svolumeChange passes svolume->value() to DXAudioOut1->SetVolume, and sSpeedChange passes SpeedFactorOf(sSpeed->value()) to SetSpeedFactor. Neither handler reports the number to the user. Finding a particular speed again, or judging how far the volume has been lowered, therefore depends on the position of the handle. Both handlers are connected to the sliders' valueChanged signals, so they already run at the moments when the number is needed.

The value only matters while the handle moves, so I show it with QToolTip at QCursor::pos(). A permanent label would need a new member and toolbar space, and setToolTip would replace any hint the sliders may already have. Both handlers need the same check, so it goes into one file-local helper that calls showText only when isSliderDown() is true. That check matters because valueChanged also fires when code calls setValue, and a tooltip should not appear at the pointer then. Changes made with the keyboard or the wheel stay silent for the same reason. Qt hides the tooltip itself when the mouse button is released.

SetVolume takes hundredths of a decibel, so I divide the slider value by 100.0 and print two decimals. That is exact for every integer position, whereas one decimal could turn a small value such as -4 into a confusing negative zero. The speed slider already counts in per cent, so its value is printed as it stands. With the volume handle dragged to -2500, the present code only calls SetVolume(-2500); the new code makes the same call and then shows "-25.00 dB". With the speed handle at 85, SetSpeedFactor gets the same factor as before and the tooltip reads "85 %".

The setter calls stay first and keep their arguments, so the output behaves as it does today. A test should call setSliderDown(true) on a slider, change its value and compare QToolTip::text() with the expected string. It should also check that setValue without the slider held down shows no tooltip. The display follows the handle continuously only if slider tracking is on; that is Qt's default and probably holds here, but I still have to check it where the sliders are built.

@@ -11,8 +11,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows Text at the mouse pointer while Slider's handle is held; a value set in another way
+// (by the program, the keyboard or the wheel) shows nothing.
+void ShowDragValue(QSlider *Slider, const QString &Text)
+{
+    if (Slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), Text, Slider);
+}
+
+} // namespace
 
 bool TForm1::SetStretch(bool Pump)
 {
@@ -77,11 +91,14 @@
 void TForm1::svolumeChange()
 {
     DXAudioOut1->SetVolume(svolume->value());
+    // The slider counts in hundredths of a decibel, as the output does.
+    ShowDragValue(svolume, QString::number(svolume->value() / 100.0, 'f', 2) + QStringLiteral(" dB"));
 }
 
 void TForm1::sSpeedChange()
 {
     DXAudioOut1->SetSpeedFactor(SpeedFactorOf(sSpeed->value()));
+    ShowDragValue(sSpeed, QString::number(sSpeed->value()) + QStringLiteral(" %"));
 }
 
 void TForm1::btnrstspdClick()
